Draw.cpp decides which output pixels of a picture row to write in two places. The unscaled path has separate row loops for opaque and keyed pictures, and both it and the scaled path clip the runs of non-key pixels with their own arithmetic. A change to how transparent bitmaps are clipped has to be made twice, and the scale 1 and scaled results can drift apart unnoticed. The clipping of a picture row should be decided in one place that both paths use, for opaque and keyed pictures alike. The pixels drawn must stay exactly as they are today.

There are two drawing paths here, and both answer the same question for each row: which half-open intervals of output pixels does this picture row write? For an opaque picture the answer is the whole visible interval. For a keyed picture it is each run of non-key pixels, moved to the picture's position and clipped to the visible interval. What really differs between the paths is how pixels are copied once an interval is known: the unscaled path uses `std::memcpy`, and the scaled path uses `copyColumns`.

The present code mixes these two concerns. `drawUnscaled` takes a `keyed` flag and has two complete row loops, one that copies whole rows and returns, and one that walks `kr.runs`. `drawPicture` then has its own loop over `kr->runs`, with the same `std::max` and `std::min` clipping and the same `a < b` test. The only difference in the arithmetic is that the scaled version passes both run ends through `sc.toPx`, while the unscaled version uses the unit coordinates directly.

That difference is not essential. `drawUnscaled` is called only when `sc.num == 1 && sc.den == 1`, and at that scale `toPx` returns its argument unchanged. This holds for negative values too, which matters because a picture may start left of the canvas. For -2 the negative branch computes -((2 + 1 - 1) / 1), which is -2 again. So the scaled form of the clipping is already correct for the unscaled path, and one function can serve both.

I therefore want a small helper, `forEachSpan`, that takes the runs, the picture row, the picture's x, the scale and the visible pixel interval, and calls a callback with each non-empty interval `[a, b)`. I pass the runs as a pointer, with null meaning opaque, because `drawPicture` already uses that convention in its scaled part. With a null pointer the helper makes a single call with the full interval. That lets `drawUnscaled` lose its separate opaque loop, since an opaque row is then simply a row with one span.

One alternative is to drop `drawUnscaled` and send scale 1 through the scaled path. That would remove more code, but `copyColumns` looks up a picture column for every run of output pixels, whereas the unscaled path copies contiguous memory in one call. Drawing at scale 1 is probably common enough that I prefer to keep the direct copy. The helper is a template on the callback rather than a function taking `std::function`, so the compiler can inline the per-span call, and the file needs no further include.

A concrete keyed row shows the equivalence. Take a picture at x = 0 whose row has one run with x = 1 and length 2, on a canvas wide enough for it. At scale 1 the present unscaled loop gets a = 1 and b = 3 and copies two pixels from `srow + 1`. The helper gets `toPx(1)` = 1 and `toPx(3)` = 3, so it produces the same call. At a factor of 2 the present scaled loop gets a = 2 and b = 6, and the helper computes those same values from the same expressions before handing them to `copyColumns`.

Clipping on the left works the same way. With x = -2, scale 1, a visible interval starting at 0 and a run with x = 0 and length 3, the old unscaled arithmetic gives a = max(-2, 0) = 0 and b = 1. The new arithmetic gives the same pair. The source pointer is `srow + (a - x)`, which is `srow + 2`, the third pixel of the row, both before and after. For the opaque case the old code copied `x1 - x0` pixels from offset `x0 - x`. The callback receives `x0` and `x1` as a and b, so it copies the same pixels.

The scaled path has one shortcut that must survive: an opaque output row that shows the same picture row as the one above is copied from that output row instead of being computed again. This is valid only for opaque pictures. On a keyed picture, copying the row above would also carry over whatever background lay between its runs, and so overwrite the background of the current row. I keep the restriction by testing `!kr && row == lastRow`, and all other rows go through the helper. `lastRow` and `lastOut` are now also updated for keyed rows, which is harmless because they are only consulted when `kr` is null.

The runs now have to be obtained before the choice between the two paths, because both need the pointer. `keyedRuns()` is still called only when `keyed` is true, so opaque drawing never builds them. They are built once on first use, so the only difference is that they may be built a little earlier, even where the scaled path turns out to have nothing to draw. No pixel depends on that.

Nothing changes for callers. `drawPicture` keeps its signature, and `Image.cpp` goes on passing its position, size and transparency as it does now. `drawUnscaled` sits in the anonymous namespace, so replacing its `bool keyed` parameter with the runs pointer affects only the one call in `drawPicture`. Its comment also needs to say that spans of rows are copied, because keyed pictures do not have their full rows copied.

A test should pin down that the two paths agree. I would draw a small bitmap with key pixels in the middle of a row over a non-uniform background, once at scale 1 and once at a factor of 2, and check that each unit's block of pixels matches the unscaled pixel. The same picture at a negative x covers left clipping. A background that differs from one output row to the next within a single picture row would catch the row-repeat shortcut being applied to keyed pictures by mistake.

@@ -8,30 +8,36 @@
 namespace tk {
 namespace {
 
-// The picture at one pixel per unit: rows copied as they are.
-void drawUnscaled(Canvas& canvas, const Picture& picture, int x, int y, int x0, int y0, int x1, int y1, bool keyed) {
+// Calls copy(a, b) for each span of output pixels [a, b) that a picture row writes within
+// [px0, px1), the picture's left edge being at client unit x: all of it for an opaque
+// picture (kr is null), else the runs of non-key pixels, clipped.
+template <typename Copy>
+void forEachSpan(const Picture::KeyedRuns* kr, int row, int x, const Scale& sc, int px0, int px1, const Copy& copy) {
+    if (!kr) {
+        copy(px0, px1);
+        return;
+    }
+    for (std::size_t r = kr->rowStart[row]; r < kr->rowStart[row + 1]; ++r) {
+        const Picture::Run& run = kr->runs[r];
+        const int a = std::max(sc.toPx(x + run.x), px0);
+        const int b = std::min(sc.toPx(x + run.x + run.length), px1);
+        if (a < b) copy(a, b);
+    }
+}
+
+// The picture at one pixel per unit: the spans of each row copied as they are.
+void drawUnscaled(Canvas& canvas, const Picture& picture, int x, int y, int x0, int y0, int x1, int y1,
+                  const Picture::KeyedRuns* kr) {
     const auto& src = picture.pixels();
     std::uint32_t* dst = canvas.data();
     const int pitch = canvas.pixelWidth();
-    if (!keyed) {
-        for (int yy = y0; yy < y1; ++yy) {
-            const std::uint32_t* s = src.data() + static_cast<std::size_t>(yy - y) * picture.width() + (x0 - x);
-            std::uint32_t* d = dst + static_cast<std::size_t>(yy) * pitch + x0;
-            std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-        }
-        return;
-    }
-    // Only the runs of non-key pixels are copied, clipped to [x0, x1).
-    const Picture::KeyedRuns& kr = picture.keyedRuns();
     for (int yy = y0; yy < y1; ++yy) {
         const int py = yy - y;
         const std::uint32_t* srow = src.data() + static_cast<std::size_t>(py) * picture.width();
         std::uint32_t* drow = dst + static_cast<std::size_t>(yy) * pitch;
-        for (std::size_t r = kr.rowStart[py]; r < kr.rowStart[py + 1]; ++r) {
-            const int a = std::max(x + kr.runs[r].x, x0);
-            const int b = std::min(x + kr.runs[r].x + kr.runs[r].length, x1);
-            if (a < b) std::memcpy(drow + a, srow + (a - x), static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
-        }
+        forEachSpan(kr, py, x, canvas.scale(), x0, x1, [&](int a, int b) {
+            std::memcpy(drow + a, srow + (a - x), static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
+        });
     }
 }
 
@@ -63,9 +69,10 @@
     const int uy1 = std::min({canvas.height(), y + h, y + picture.height()});
     if (ux0 >= ux1 || uy0 >= uy1) return;
     const bool keyed = transparent && picture.kind() == Picture::Kind::Bitmap;
+    const Picture::KeyedRuns* kr = keyed ? &picture.keyedRuns() : nullptr;
     const Scale& sc = canvas.scale();
     if (sc.num == 1 && sc.den == 1) {
-        drawUnscaled(canvas, picture, x, y, ux0, uy0, ux1, uy1, keyed);
+        drawUnscaled(canvas, picture, x, y, ux0, uy0, ux1, uy1, kr);
         return;
     }
     // Scaled: every picture pixel becomes the block of output pixels its unit covers
@@ -79,29 +86,22 @@
     const auto& src = picture.pixels();
     std::uint32_t* dst = canvas.data();
     const int pitch = canvas.pixelWidth();
-    const Picture::KeyedRuns* kr = keyed ? &picture.keyedRuns() : nullptr;
     int lastRow = -1;
     std::uint32_t* lastOut = nullptr;
     for (int py = py0; py < py1; ++py) {
         const int row = sc.toUnit(py) - y;
         std::uint32_t* out = dst + static_cast<std::size_t>(py) * pitch;
         const std::uint32_t* srow = src.data() + static_cast<std::size_t>(row) * picture.width();
-        if (!kr) {
-            // An opaque row repeats the output row above when it shows the same picture row.
-            if (row == lastRow) {
-                std::memcpy(out + px0, lastOut + px0, static_cast<std::size_t>(px1 - px0) * sizeof(std::uint32_t));
-            } else {
-                copyColumns(out, srow, column, px0, px0, px1, sc);
-            }
-            lastRow = row;
-            lastOut = out;
-            continue;
+        // An opaque row repeats the output row above when it shows the same picture row.
+        if (!kr && row == lastRow) {
+            std::memcpy(out + px0, lastOut + px0, static_cast<std::size_t>(px1 - px0) * sizeof(std::uint32_t));
+        } else {
+            forEachSpan(kr, row, x, sc, px0, px1, [&](int a, int b) {
+                copyColumns(out, srow, column, px0, a, b, sc);
+            });
         }
-        for (std::size_t r = kr->rowStart[row]; r < kr->rowStart[row + 1]; ++r) {
-            const int a = std::max(sc.toPx(x + kr->runs[r].x), px0);
-            const int b = std::min(sc.toPx(x + kr->runs[r].x + kr->runs[r].length), px1);
-            if (a < b) copyColumns(out, srow, column, px0, a, b, sc);
-        }
+        lastRow = row;
+        lastOut = out;
     }
 }
 
